When a file is moved to another directory of a hard-disk image and the move fails after the target directory has already grown to take the entry, the image goes on counting the growth: free space stays a cluster short and the directory keeps slots it never needed. A failed move should leave the free space and the target directory's slot counts as they were before it.

In `rename`, a move between directories first calls `take_slot(new_dir)` and then `MemoryMedium::rename`. If that second call returns an error, the only compensation is `--slots(new_dir).used`. That is enough when the target directory had a spare slot. It is not enough when the target was full, because a subdirectory grows by a cluster of entry slots. `take_slot` then probably raises `capacity` and lowers `free_clusters_` as well, and neither is put back.

Take clusters of 2048 bytes, so 64 entries of 32 bytes each, a subdirectory with `used` 64 and `capacity` 64, and `free_clusters_` at 10. Taking a slot should give 65, 128 and 9. If the move then fails, the present code leaves 64, 128 and 9: the entry is uncounted, but the cluster is still gone, so DOS sees 2048 bytes less free space for a move that did not happen. With the new code the same failure gives 64, 64 and 10. If the subdirectory starts with `used` at 1, both versions end at 1 with the capacity unchanged, so only the growing case differs.

I could extend the error branch to detect growth and reverse it, but that would repeat the growth rule of `take_slot` in a second place, and the two could drift apart. Recording `free_clusters_` and the target's `Slots` beforehand and restoring both needs no knowledge of that rule. I put this in a small scope object, `CountsBefore`, whose destructor restores the values unless `settle()` was called. It then covers an early return and also an exception such as a failed allocation inside `MemoryMedium::rename`, which the present error branch misses entirely. It is a template because `Slots` is a private type of `HardDiskImage`, so a helper at namespace scope cannot name it but can deduce it.

The object holds a reference to the target's `Slots`. These live in a `std::map`, whose elements stay in place when others are inserted, so the reference remains good while `take_slot` runs. If `take_slot` itself refuses, as for a full root, the restore writes back values that should not have changed. The source directory's `parent.used` still drops only after the move has succeeded, and `settle()` comes just before that. A rename within one directory takes no slot, so it goes straight to `MemoryMedium::rename` and creates no `CountsBefore` object.

A failure at this point is probably rare, since earlier checks refuse the ordinary cases, such as moving a directory to another parent. A test should therefore pin down the success path first: moving a file into a full subdirectory must still cost one cluster in `disk_space()`, and moving one into a subdirectory with a spare slot must cost none. If a test can make the underlying rename fail, it should compare the free clusters before and after with a full target directory, because a target with room would pass even with the present code.

@@ -8,6 +8,36 @@
 #include "platform/pc.h"
 
 namespace emu {
+
+namespace {
+
+// The free clusters and a directory's slots as they were before an entry
+// takes a slot there: put back at the end of the scope, with the cluster
+// the directory may have grown by, unless the change was settled.
+template <typename Slots>
+class CountsBefore {
+ public:
+  CountsBefore(uint32_t& free_clusters, Slots& slots)
+      : free_clusters_(free_clusters), slots_(slots), free_before_(free_clusters),
+        slots_before_(slots) {}
+  CountsBefore(const CountsBefore&) = delete;
+  CountsBefore& operator=(const CountsBefore&) = delete;
+  ~CountsBefore() {
+    if (settled_) return;
+    free_clusters_ = free_before_;
+    slots_ = slots_before_;
+  }
+  void settle() { settled_ = true; }
+
+ private:
+  uint32_t& free_clusters_;
+  Slots& slots_;
+  const uint32_t free_before_;
+  const Slots slots_before_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 uint16_t HardDiskImage::remove_file(const MediumPath& dir, const std::string& name) {
   if (!has_directory(dir)) return DOS_ERR_PATH_NOT_FOUND;
@@ -48,15 +78,17 @@
   const bool directory = entry.kind == EntryKind::directory;
   if (directory && dir != new_dir) return DOS_ERR_ACCESS_DENIED;
   Slots& parent = slots(dir);
-  // Another directory takes a slot first, which a full root refuses.
   if (dir != new_dir) {
+    // Another directory takes a slot first, which a full root refuses; a
+    // move that fails after that leaves the counts as they were.
+    CountsBefore before(free_clusters_, slots(new_dir));
     if (uint16_t error = take_slot(new_dir)) return error;
-  }
-  if (uint16_t error = MemoryMedium::rename(dir, name, new_dir, new_name)) {
-    if (dir != new_dir) --slots(new_dir).used;
+    if (uint16_t error = MemoryMedium::rename(dir, name, new_dir, new_name)) return error;
+    before.settle();
+    --parent.used;
+  } else if (uint16_t error = MemoryMedium::rename(dir, name, new_dir, new_name)) {
     return error;
   }
-  if (dir != new_dir) --parent.used;
   const MediumPath path = entry_path(dir, name), new_path = entry_path(new_dir, new_name);
   if (directory) {
     // The kept slots of the directory and those within it go with it.
